The macros tab tests leave ordinary user actions unchecked. Nothing covers a copy carrying its events, deleting a macro, a rename that succeeds, moving an event down or past either end of the list, the save button, a stop whose events the store refuses, inserting the left or middle mouse button, or the longest allowed pause. A failed read of stored events also looks the same as a macro without events, so some checks could pass for the wrong reason. Please cover these cases and make a failed read fail the test. All existing checks must stay.

The fixture compares two views of a macro: `Rows`, which is what the event list shows, and `Stored`, which is what the database holds. Most of the value of these tests comes from comparing the two, so the first thing I check is whether `Stored` can be trusted. It calls `store.ListMacroItems(page.SelectedMacro(), items)` and ignores the result.

That result matters. `ConfigStore` documents that a list call returns the number of records, or -1 when the rows could not all be read, and that the vector is then left empty. Under the present lines, a failed read therefore gives an empty vector, exactly what a macro without events gives. An expectation such as `Stored().empty()` would pass although nothing was learned. With `EXPECT_GE(..., 0)` around the call, a result of -1 fails the test, while a result of 0 for a truly empty macro still passes.

The second limit of `Stored` is that it reads only the selected macro. To show that editing a copy leaves the original alone, or that a deleted macro's events are gone, I need to read a macro that is not selected. I therefore split the reading into `StoredOf(int macro)` and let `Stored` call it with the selected id. Callers of `Stored` keep their meaning, and both forms get the check for a failed read.

I also want two small helpers, because the new cases repeat the same steps. `SelectMacro` does what the import case does by hand: it sets the list's current row and then sends `kNotifyClick` for `kList`. `RecordTaps` starts recording, injects a press and a release for each key 20 ms apart, and stops. It asserts that recording began and that each injection was accepted, so a broken set-up is reported there and not as a confusing mismatch later.

The editing case shows the timing rule that `RecordTaps` relies on. Today it injects A and B at 0, 20,000, 40,000 and 60,000 microseconds and expects "2:65:20", "3:65:20", "2:66:20", "3:66:0". `RecordTaps({'A', 'B'})` injects the same four events at the same times, so the assertion after it stays as it is and also checks the helper.

That same case moves an event up but never down. At present it selects row 2, presses Up and expects "2:65:20", "2:66:20", "3:65:20", "3:66:0". I add a press of Down, which must bring back the recorded order with row 2 selected, and then a second Up, so that the existing deletion starts from the arrangement it expects. Undoing the move is a useful check, because it also fails if the selection does not follow the row.

The ends of the list belong in the same case. Up on row 0 and Down on row 3 have no neighbour to swap with, and `SwapItem` on the list changes nothing unless both rows are valid. I expect the stored events to be the recorded four after each press. I pin only the stored events here and not any message, because what the page says in that situation is not settled by anything I know.

The rename check covers only the refused case: an empty name is rejected with text 330 and the list shows "Macro 1" again. I add a rename to "Typing" with no message. The list text alone proves little, because the test itself wrote "Typing" into the row. So I follow it with another empty name: since a refusal puts the stored name back, seeing "Typing" again shows that the new name reached the store.

For copying, a new case records A and B, copies the macro and selects the copy. The copy is called "Macro 1 - 1", is not selected at first, and must show and store the four events of the original. Deleting its last row must leave three events in the copy and four in the original. This would catch a copy that brings no events as well as one that shares them.

For deletion, two macros get one key each, and the second is deleted while it is selected. The list must hold "Macro 1", the store must count one macro, the deleted id must have no events, and the first macro must keep "2:65:20" and "3:65:0". This is where `StoredOf` needs its check for a failed read, since an empty answer is the expected one. The prompt stub confirms every question, so the case works whether or not the page asks first.

The save button needs a change that is in the list but not in the store. `UpdateDelayTime` on the event list gives me that, because it sets the last row's delay and the list reports only delays changed through its editor. After recording A, setting 75 must leave the stored last event at "3:65:0" until the button is pressed, and make it "3:65:75" afterwards. With inserts into `t_macrorecord` refused, `SaveEvents` must then return false, show text 349 and keep 75 when the list has 90.

A stop is another way to lose a save. `StopRecording` stores the settings and the events, so refusing inserts into `t_macrorecord` before the stop makes the events fail. I expect recording and capture to have ended, one message with text 349, and no stored events. I leave open whether the list keeps showing the unsaved rows, because the page's interface does not promise either behaviour.

The insertion cases get a separate test, so the exact row counts of the existing one are not disturbed. It goes through `kVkLeftButton`, `kVkRightButton` and `kVkMiddleButton`, inserting at the end. For the middle button, the two new rows must be "2:4:10" and "3:4:10". It then inserts a pause of `kMaxInsertDelay`, which must end the list as "1:0:9999". That is the accepted side of the upper limit.

The import case has a weakness of its own: it compares the imported events with whatever `Stored` returned after recording, so two empty lists would agree. Using `RecordTaps({'A'})` and asserting "2:65:20" and "3:65:0" first rules that out. The release now comes after 20 ms instead of 30 ms, which is harmless because the round trip compares against the recorded value. After selecting the imported macro I also check that the selection really changed and that the list shows the same events as the store.

@@ -1,6 +1,7 @@
 // The macros tab in the main window, on a real store in a temporary folder: the list shows only
 // what was stored, store failures are told to the user, recording from injected keys fills the
-// event list and a stop stores it, and the event list's editing is stored.
+// event list and a stop stores it, the event list's editing is stored, and copying, deleting and
+// selecting keep each macro's events apart.
 
 #include "app/keys/macropage/MacroPage.h"
 #include "app/exchange/MemoryFileChooser.h"
@@ -90,11 +91,32 @@
         }
         return rows;
     }
+    // Selects a row of the macro list as a click on it does, so the page loads that macro.
+    void SelectMacro(int row) {
+        page.List()->SetCurSel(row);
+        window.OnMessage(MacroPage::kList, kNotifyClick, 0, 0);
+    }
+    // Records a press and a release of each key into the selected macro, 20 ms apart, and stops.
+    void RecordTaps(const std::vector<int>& keys) {
+        Press(MacroPage::kStartButton);
+        ASSERT_TRUE(page.Recording());
+        microseconds time(0);
+        for (const int key : keys) {
+            for (const bool press : {true, false}) {
+                ASSERT_TRUE(capture.Inject(key, press, time));
+                time += microseconds(20'000);
+            }
+        }
+        Press(MacroPage::kStopButton);
+    }
     // Reads the selected macro's events back from the store in the same "type:value:delay" form as
     // Rows, so the two can be compared directly.
-    std::vector<std::string> Stored() {
+    std::vector<std::string> Stored() { return StoredOf(page.SelectedMacro()); }
+    // The same for any macro. A failed read leaves no items either, so it fails the test here
+    // instead of passing for a macro without events.
+    std::vector<std::string> StoredOf(int macro) {
         std::vector<MacroItem> items;
-        store.ListMacroItems(page.SelectedMacro(), items);
+        EXPECT_GE(store.ListMacroItems(macro, items), 0);
         std::vector<std::string> rows;
         for (const MacroItem& item : items) {
             rows.push_back(std::to_string(item.type) + ":" + std::to_string(item.value) + ":" +
@@ -166,6 +188,58 @@
     window.OnMessage(MacroPage::kList, kNotifyEditEnded, 0, 0);
     EXPECT_EQ(ListTexts().front(), L"Macro 1");
     EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{LoadText(330)}));
+
+    // A name that can be stored is taken without a message.
+    prompts.messages.clear();
+    page.List()->ModifyItemString(0, L"Typing");
+    window.OnMessage(MacroPage::kList, kNotifyEditEnded, 0, 0);
+    EXPECT_EQ(ListTexts().front(), L"Typing");
+    EXPECT_TRUE(prompts.messages.empty());
+    // The next refusal brings back the stored name, which is now the new one.
+    page.List()->ModifyItemString(0, L"");
+    window.OnMessage(MacroPage::kList, kNotifyEditEnded, 0, 0);
+    EXPECT_EQ(ListTexts().front(), L"Typing");
+}
+
+TEST_F(MacroPages, ACopyHasTheEventsAndIsEditedOnItsOwn) {
+    Press(MacroPage::kAddButton);
+    RecordTaps({'A', 'B'});
+    const int original = page.SelectedMacro();
+    const std::vector<std::string> events = Stored();
+    ASSERT_EQ(events.size(), 4u);
+
+    Press(MacroPage::kCopyButton);
+    ASSERT_EQ(ListTexts(), (std::vector<std::wstring>{L"Macro 1", L"Macro 1 - 1"}));
+    EXPECT_EQ(page.SelectedMacro(), original);
+    SelectMacro(1);
+    ASSERT_NE(page.SelectedMacro(), original);
+    EXPECT_EQ(Rows(), events);
+    EXPECT_EQ(Stored(), events);
+
+    // Deleting from the copy leaves the original's events, in the store and when shown again.
+    page.Events()->SetCurSel(3);
+    Press(MacroPage::kDeleteEventButton);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:20", "2:66:20"}));
+    EXPECT_EQ(StoredOf(original), events);
+    SelectMacro(0);
+    EXPECT_EQ(Rows(), events);
+}
+
+TEST_F(MacroPages, DeletingAMacroTakesItsEventsAndLeavesTheOther) {
+    Press(MacroPage::kAddButton);
+    RecordTaps({'A'});
+    const int kept = page.SelectedMacro();
+    Press(MacroPage::kAddButton);
+    RecordTaps({'B'});
+    const int deleted = page.SelectedMacro();
+    ASSERT_EQ(StoredOf(deleted), (std::vector<std::string>{"2:66:20", "3:66:0"}));
+
+    Press(MacroPage::kDeleteButton);
+    EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L"Macro 1"}));
+    std::vector<MacroRecord> records;
+    EXPECT_EQ(store.ListMacros(records), 1);
+    EXPECT_TRUE(StoredOf(deleted).empty());
+    EXPECT_EQ(StoredOf(kept), (std::vector<std::string>{"2:65:20", "3:65:0"}));
 }
 
 TEST_F(MacroPages, RecordingFillsTheListAndAStopStoresItWithHeldKeysReleased) {
@@ -193,6 +267,21 @@
     EXPECT_EQ(Rows(), Stored());
 }
 
+TEST_F(MacroPages, AStopWhoseEventsAreRefusedEndsTheRecordingAndIsTold) {
+    Press(MacroPage::kAddButton);
+    Press(MacroPage::kStartButton);
+    ASSERT_TRUE(capture.Inject('A', true, microseconds(0)));
+    prompts.messages.clear();
+    Refuse("t_macrorecord");
+    Press(MacroPage::kStopButton);
+    Allow();
+    // The keyboard is let go even though nothing could be stored.
+    EXPECT_FALSE(page.Recording());
+    EXPECT_FALSE(capture.Running());
+    EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{LoadText(349)}));
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(MacroPages, ACaptureThatCannotStartLeavesThePageAsItWas) {
     Press(MacroPage::kAddButton);
     // Makes the capture refuse to start, so pressing start must not enter recording.
@@ -212,20 +301,29 @@
 
 TEST_F(MacroPages, EditingTheEventsIsStoredAndAFailedSaveIsToldAndKeepsTheOldEvents) {
     Press(MacroPage::kAddButton);
-    Press(MacroPage::kStartButton);
-    capture.Inject('A', true, microseconds(0));
-    capture.Inject('A', false, microseconds(20'000));
-    capture.Inject('B', true, microseconds(40'000));
-    capture.Inject('B', false, microseconds(60'000));
-    Press(MacroPage::kStopButton);
+    RecordTaps({'A', 'B'});
     // Events 20,000 µs apart give 20 ms delays on all but the last row, which gets 0.
     ASSERT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:20", "2:66:20", "3:66:0"}));
+
+    // The first row cannot go up and the last cannot go down.
+    const std::vector<std::string> recorded = Stored();
+    page.Events()->SetCurSel(0);
+    Press(MacroPage::kUpButton);
+    EXPECT_EQ(Stored(), recorded);
+    page.Events()->SetCurSel(3);
+    Press(MacroPage::kDownButton);
+    EXPECT_EQ(Stored(), recorded);
 
     page.Events()->SetCurSel(2);
     // Up swaps row 2 with row 1, so B's press now comes before A's release; each delay moves with
     // its row.
     Press(MacroPage::kUpButton);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "2:66:20", "3:65:20", "3:66:0"}));
+    // The selection follows the row, so Down takes it back, and Up moves it once more.
+    Press(MacroPage::kDownButton);
+    EXPECT_EQ(Stored(), recorded);
+    EXPECT_EQ(page.Events()->GetCurSel(), 2);
+    Press(MacroPage::kUpButton);
     // Row 1 is still selected after the move, so delete removes B's press.
     Press(MacroPage::kDeleteEventButton); // the moved row stays selected
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:20", "3:66:0"}));
@@ -239,6 +337,24 @@
     Allow();
     EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{LoadText(349)}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:20", "3:66:0"}));
+}
+
+TEST_F(MacroPages, TheSaveButtonStoresTheListAndARefusedSaveKeepsTheStoredEvents) {
+    Press(MacroPage::kAddButton);
+    RecordTaps({'A'});
+    // A delay set in the list itself reaches the store only with the save.
+    ASSERT_TRUE(page.Events()->UpdateDelayTime(75));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:0"}));
+    Press(MacroPage::kSaveButton);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:75"}));
+
+    prompts.messages.clear();
+    ASSERT_TRUE(page.Events()->UpdateDelayTime(90));
+    Refuse("t_macrorecord");
+    EXPECT_FALSE(page.SaveEvents());
+    Allow();
+    EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{LoadText(349)}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2:65:20", "3:65:75"}));
 }
 
 TEST_F(MacroPages, TheNoteSaysWhyKeysCannotBeCaptured) {
@@ -266,11 +382,10 @@
     EXPECT_TRUE(files.questions.empty());
 
     Press(MacroPage::kAddButton);
-    Press(MacroPage::kStartButton);
-    capture.Inject('A', true, microseconds(0));
-    capture.Inject('A', false, microseconds(30'000));
-    Press(MacroPage::kStopButton);
+    RecordTaps({'A'});
     const std::vector<std::string> events = Stored();
+    // Two empty lists would agree after the import as well, so the events are pinned first.
+    ASSERT_EQ(events, (std::vector<std::string>{"2:65:20", "3:65:0"}));
 
     // The chosen file name, not the macro name, decides what the later import is called.
     const auto exported = dir.path() / "Typing.v2.xml";
@@ -299,10 +414,11 @@
     // The import leaves the selection unchanged, still on Macro 1.
     EXPECT_EQ(page.SelectedMacro(), selected);
     EXPECT_EQ(prompts.messages, (std::vector<std::wstring>{LoadText(359)}));
-    page.List()->SetCurSel(1);
-    // Selecting row 1 and sending a click makes the page switch to that macro, so Stored then
-    // reads the imported events.
-    window.OnMessage(MacroPage::kList, kNotifyClick, 0, 0);
+    // Selecting row 1 makes the page switch to that macro, so Rows and Stored then read the
+    // imported events.
+    SelectMacro(1);
+    ASSERT_NE(page.SelectedMacro(), selected);
+    EXPECT_EQ(Rows(), events);
     EXPECT_EQ(Stored(), events);
 
     // Failures say so, with the reason, and change nothing.
@@ -449,6 +565,32 @@
     EXPECT_EQ(Stored().size(), 6u);
 }
 
+TEST_F(MacroPages, EachMouseButtonAndTheLongestPauseCanBeInserted) {
+    Press(MacroPage::kAddButton);
+    auto* where = dynamic_cast<MComboBox*>(window.GetControl(MacroPage::kInsertWhere));
+    auto* kind = dynamic_cast<CRadioButton*>(window.GetControl(MacroPage::kInsertMouseKind));
+    auto* button = dynamic_cast<MComboBox*>(window.GetControl(MacroPage::kInsertMouse));
+    auto* delay = dynamic_cast<MEdit*>(window.GetControl(MacroPage::kInsertDelay));
+    ASSERT_TRUE(where && kind && button && delay);
+    where->SetCurSel(1); // at the end
+    kind->SetCheck(1);
+    Press(MacroPage::kInsertMouseKind);
+    std::vector<std::string> expected;
+    for (const int vk : {MacroPage::kVkLeftButton, MacroPage::kVkRightButton, MacroPage::kVkMiddleButton}) {
+        ASSERT_GE(button->SelectData(vk), 0) << vk;
+        Press(MacroPage::kInsertButton);
+        expected.push_back("2:" + std::to_string(vk) + ":10");
+        expected.push_back("3:" + std::to_string(vk) + ":10");
+        EXPECT_EQ(Rows(), expected);
+    }
+    // The longest pause is still accepted.
+    delay->SetEditText(std::to_wstring(MacroPage::kMaxInsertDelay).c_str());
+    Press(MacroPage::kInsertDelayButton);
+    expected.push_back("1:0:9999");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(MacroPages, TheEventColumnsHaveHeadingsInEitherLanguage) {
     // The headings are checked once per language, with texts reloaded after each switch.
     for (const int language : {kLanguageEnglish, kLanguageChinese}) {
